When the JSON parser ends its error with the token it expected, as in "last read: '...'; expected ']'", json_error_text mistakes that ending for part of the quoted input. Even moderately long input then makes the message stop mid-word or lose the expected token, which is the most useful hint for someone repairing a file. Clip just the quoted input and keep the expected token readable.

json_error_text finds the start of the quoted input with the marker "last read: '" and takes its end from s.rfind('\''), the last apostrophe in the whole message. Searching from the back is sensible, because the input may hold apostrophes itself. It assumes, however, that no apostrophe follows the closing quote. The parser breaks that assumption when it appends a clause such as "; expected ']'", because punctuation tokens are written in apostrophes. The clause then counts as input and shares the input's 40-byte limit.

Take the 34-byte input "abcdefghijklmnopqrstuvwxyz0123456, where the leading double quote is part of the input, followed by '; expected ']'. Today the text treated as input runs up to the apostrophe after the bracket, which makes it 48 bytes. It is cut to 40, so the message ends in 0123456'; exp…' although the input alone would have fitted. With the closing quote found correctly, 34 bytes are within the limit and the message stays whole. For sixty letters a and the same ending, today's result is forty letters, the ellipsis and an apostrophe, with the clause gone. The new result is forty letters, the ellipsis and then '; expected ']'.

I want the end of the input decided in one small helper that first looks for the last occurrence of "'; expected " and otherwise falls back to the last apostrophe. Searching forward for the first apostrophe would be simpler, but it would stop inside any input that contains one and leave the remainder unclipped. Raising the limit of 40 would only move the point at which the clause gets damaged.

The quoted input can contain the words "'; expected " too. If the parser adds a clause of its own, the search from the back still picks the parser's. If it adds none, a match inside the input could leave a long remainder unclipped, so I accept a match only when at most 40 bytes follow it. Token names are short, so that leaves ample room for real ones. Input that imitates the clause close to its end remains ambiguous and keeps that short tail, which is a bounded cost. The helper must also reject an apostrophe before the start of the input, so that a message whose last apostrophe is the marker's own is still not clipped there. The final limit of 400 bytes on the whole message stays.

Palette loading puts this text into the InvalidArgument it throws, and the settings code passes it on through strip_json_prefix, so both gain the clearer message without any change of signature. Tests should pin the two inputs above, a long input with an apostrophe inside and a clause after it, and a long input with no clause, which must still be cut to 40 bytes. One more case should put "'; expected " early in a long input without a real clause, and check that the input is still clipped as a whole.

@@ -17,18 +17,38 @@
   return text.substr(0, end) + "\u2026";
 }
 
+namespace {
+
+// The index of the quote that closes the input quoted from start on, or npos if there is none.
+// The parser may go on after that quote to name the token it wanted, and the name can hold
+// apostrophes too: "last read: 'x'; expected ']'".
+size_t closing_quote(const std::string& s, size_t start) {
+  static const std::string clause = "'; expected ";
+  // Token names are short; a longer rest means that the input itself holds the clause's words.
+  constexpr size_t LONGEST_NAME = 40;
+  // Both searches run from the back, as the quoted input may hold apostrophes itself.
+  const size_t at = s.rfind(clause);
+  if (at != std::string::npos && at >= start && s.size() - (at + clause.size()) <= LONGEST_NAME)
+    return at;
+  const size_t last = s.rfind('\'');
+  // The marker's own quote lies before start and closes nothing.
+  return last != std::string::npos && last >= start ? last : std::string::npos;
+}
+
+}  // namespace
+
 std::string json_error_text(const std::string& parser_message) {
   std::string s = parser_message;
   const size_t prefix = s.find("] ");
   if (s.rfind("[json.exception.", 0) == 0 && prefix != std::string::npos) s = s.substr(prefix + 2);
   const std::string marker = "last read: '";
   const size_t at = s.find(marker);
-  // Taken from the back, as the quoted input may hold apostrophes itself. If the marker's own
-  // quote is the last one, end falls before the input and nothing is clipped here.
-  const size_t end = s.rfind('\'');
-  if (at != std::string::npos && end != std::string::npos && end >= at + marker.size()) {
+  if (at != std::string::npos) {
     const size_t start = at + marker.size();
-    s = s.substr(0, start) + clip_for_message(s.substr(start, end - start), 40) + s.substr(end);
+    const size_t end = closing_quote(s, start);
+    // Only the input is clipped; what the parser says after it is kept.
+    if (end != std::string::npos)
+      s = s.substr(0, start) + clip_for_message(s.substr(start, end - start), 40) + s.substr(end);
   }
   return clip_for_message(s, 400);
 }
